The control table tests leave gaps where Form can go wrong unnoticed. A control built as the wrong widget class, a line with wrong ends, a list with wrong entries but the right count, and wrong column headers or tool tips all pass today. The place, visibility and enabling setters are only tried with unknown names, so what they do on a real control is unchecked.

Please make the tests cover these, along with option grouping, colour read-back, line break conversion and the text refusals for pictures and list views. The existing checks must stay as strict.

The shared check walks a table and compares each built control with its row. It looks at the object name, the parent and the twips rectangle, then at state, caption and items. It never asks whether the control is of the class that the row's kind stands for. A Button row built as another kind of button with the right name, place and caption would pass, and so would a List row built as an editable combo box.

Line rows are the second gap. The condition d.kind != Kind::Line skips the rectangle comparison for them, and nothing takes its place there. Skipping is understandable, because a line's left, top, width and height hold the two end points x1, y1, x2, y2 and not a rectangle. However, LineWidget offers X1, Y1, X2 and Y2, so the ends can be compared directly.

The third gap is the list content. For a combo box the check only compares c->count() with the number of parts in d.items. Take a row with the items "滚动|静止|闪烁". If the list came out as 静止, 滚动, 闪烁, the count would be 3, the expected size would be 3, and the present check would pass. Comparing the texts in order fails on that list and passes only for 滚动, 静止, 闪烁.

That comparison needs one allowance. A row may be marked sorted, and ControlDef describes such lists as keeping their items in order as they are added. The built order may therefore differ from the declared one, so for those rows I sort both sides before comparing. This is still stricter than the count, because a wrong or missing text shows. A list view uses the same items field for its column headers, so I compare those through headerItem in the same branch.

For the kinds I want a single mapping from Kind to the Qt class, using the classes the Kind enumeration documents. Calling Get with the right class for each row would also work, but it needs a type at compile time and would end in a long switch full of casts. A map of QMetaObject pointers is shorter, and inherits still accepts a subclass, so it does not forbid Form from using a derived widget.

Inheritance alone is too weak for three kinds. QLabel derives from QFrame, so a plain frame built as a label would satisfy the map, and I compare its meta object exactly. List and EditList share QComboBox and differ only in isEditable, so that property is compared with the kind. A Label is documented as word-wrapped, and I check that too.

The two windows' tables probably do not contain every kind, and I should not rely on them doing so. A hand-made table with one row for each kind, passed through the same shared check, closes that hole. Its line row runs from (900, 60) to (150, 750), so x1 is greater than x2. Under the present lines this row's coordinates are not looked at, while the new check expects X1 to be 900 and X2 to be 150. An implementation that swapped the ends to get a positive width would fail.

The setters are a different sort of gap. In the failure cases, SetLeft, SetTop, SetWidth and SetHeight are called with Text2, a name the table does not hold, and the only expectation is the exception. A SetLeft that also reset the top would satisfy these cases. I want a text box at (240, 360, 1500, 300) whose sides change one at a time, with the whole rectangle compared after each call. After SetLeft with 101 the answer must be (101, 360, 1500, 300).

I choose 101, 202, 1003 and 304 because none of them is a multiple of 15, and there are 15 twips to a pixel. Form promises exact twips even where they are not whole pixels, and values such as 150 would hide a conversion through pixels. Moving the frame afterwards must leave the text box's own twips alone, since they are relative to the parent. I do not check pixel geometry, because how an odd value is rounded on screen is not something this test should fix.

Visibility has a similar subtlety. IsVisible reports the control's own setting whatever its parents do, so hiding the frame must leave the text box inside it reported as visible. Showing the frame again must not bring back a text box that was hidden by itself. For enabling, the test disables one text box and checks that its sibling stays enabled. It leaves a disabled frame out, because Qt passes that state on to the children.

Options form one group per parent. The test declares two options in one frame and one in another, with one chosen in each frame. Choosing the second option must clear the first and leave the one in the other frame chosen. Colours are simpler: before any colour is set both getters return kNoColor, and afterwards each one returns the raw value it was given. VbColor must read 0x332211 as red 0x11, green 0x22 and blue 0x33, because the lowest byte is red.

BoxText and SetBoxText are where line breaks are converted. With "one\r\ntwo" set on a multi-line box, BoxText must return the same string while the Qt widget holds "one\ntwo". Text placed in the widget with plain line feeds must come back with CR LF. The pure functions ToQtBreaks and FromQtBreaks get one direct case each. I leave out mixed input, such as CR LF given to FromQtBreaks, because its result is not promised.

The refusal to read or write text is only tried on Shape1 today, although a picture and a list view have no text either. Adding both to the small table and to the cases uses the same message with the control's name in it. Has also deserves a direct check there, because it answers for an unknown name instead of throwing.

The last test builds its string list from a combo box in a local lambda, and the shared check now needs the same loop. I move the loop to a helper at the top and let the lambda call it, so its expectations stay as they are. The header comment has to name the wider coverage, and the comment saying that line rows are left out becomes false and is rewritten. What is expected of Form comes from its declared behaviour, so no program code should need to change. If one of the new checks fails, I would treat it as a fault in Form or in a table before touching the check.

@@ -1,23 +1,33 @@
 /*
  * Checks that Form builds the windows' control tables as declared. Each row must yield a widget or
- * timer with its name, parent, twips rectangle, visibility, enabled state, caption, check state
- * and list items. Small hand-made tables show two refusals: an unknown name or a control asked for
- * as the wrong kind throws ControlError naming the control, and Build refuses a table with a
- * duplicate name or an undeclared parent frame. The remaining tests pin the main window's table to
- * fixed places, captions, visibility, line styles, fonts and list items. Every test builds its own
- * Form on a fresh host widget.
+ * timer of its kind with its name, parent, twips rectangle or line ends, visibility, enabled state,
+ * caption, check state, tool tip, list items and column headers. Small hand-made tables show two
+ * refusals: an unknown name or a control asked for as the wrong kind throws ControlError naming the
+ * control, and Build refuses a table with a duplicate name or an undeclared parent frame. Others
+ * show what the setters change on a built control and what they leave alone. The remaining tests
+ * pin the main window's table to fixed places, captions, visibility, line styles, fonts and list
+ * items. Every test builds its own Form on a fresh host widget.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSet>
+#include <QStringList>
+#include <QTextEdit>
 #include <QTimer>
+#include <QTreeWidget>
 #include <functional>
+#include <map>
 
 #include "common/Controls.h"
 #include "common/Widgets.h"
@@ -27,7 +37,48 @@
 namespace capdesk::test {
 namespace {
 
-// Every control of a window's table is built with its name, frame, place, caption and state.
+// The items of a list, from first to last.
+QStringList ItemsOf(const QComboBox* list) {
+  QStringList out;
+  for (int i = 0; i < list->count(); ++i) out << list->itemText(i);
+  return out;
+}
+
+// The column headers of a list view, from first to last.
+QStringList HeadersOf(const QTreeWidget* view) {
+  QStringList out;
+  for (int i = 0; i < view->columnCount(); ++i) out << view->headerItem()->text(i);
+  return out;
+}
+
+// A control is of the Qt class its kind stands for, or of a class derived from it.
+void ExpectKind(QWidget* w, Kind kind) {
+  static const std::map<Kind, const QMetaObject*> classes = {
+      {Kind::Button, &QPushButton::staticMetaObject},  {Kind::Label, &QLabel::staticMetaObject},
+      {Kind::Text, &QLineEdit::staticMetaObject},      {Kind::MultiText, &QPlainTextEdit::staticMetaObject},
+      {Kind::RichText, &QTextEdit::staticMetaObject},  {Kind::List, &QComboBox::staticMetaObject},
+      {Kind::EditList, &QComboBox::staticMetaObject},  {Kind::Option, &QRadioButton::staticMetaObject},
+      {Kind::Check, &QCheckBox::staticMetaObject},     {Kind::Frame, &QGroupBox::staticMetaObject},
+      {Kind::PlainFrame, &QFrame::staticMetaObject},   {Kind::ListView, &QTreeWidget::staticMetaObject},
+      {Kind::Picture, &PictureBox::staticMetaObject},  {Kind::Shape, &ShapeWidget::staticMetaObject},
+      {Kind::Line, &LineWidget::staticMetaObject},     {Kind::Image, &QLabel::staticMetaObject},
+  };
+  EXPECT_TRUE(w->metaObject()->inherits(classes.at(kind))) << "built as a " << w->metaObject()->className();
+  // Labels and text boxes derive from QFrame too, so a plain frame must be exactly that class.
+  if (kind == Kind::PlainFrame) {
+    EXPECT_EQ(w->metaObject(), &QFrame::staticMetaObject);
+  }
+  if (auto* label = qobject_cast<QLabel*>(w); label && kind == Kind::Label) {
+    EXPECT_TRUE(label->wordWrap());
+  }
+  // Both list kinds are combo boxes; only whether one can type into them tells them apart.
+  if (auto* list = qobject_cast<QComboBox*>(w)) {
+    EXPECT_EQ(list->isEditable(), kind == Kind::EditList);
+  }
+}
+
+// Every control of a window's table is built with its kind, name, frame, place, caption, state and
+// items.
 void ExpectBuiltAsDeclared(std::span<const ControlDef> table) {
   // The host stands in for the window: rows without a parent must become its direct children,
   // which the parent check below compares against.
@@ -55,12 +106,21 @@
     QWidget* w = form.Widget(name);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->objectName(), name);
+    ExpectKind(w, d.kind);
     // A parent names a frame declared in the same table; a row without one sits directly on the
     // host.
     EXPECT_EQ(w->parentWidget(), d.parent ? form.Widget(QString::fromUtf8(d.parent)) : &host);
-    // Line rows are left out of the rectangle comparison. Every other kind must report back the
-    // exact left, top, width and height of its row.
-    if (d.kind != Kind::Line) {
+    // A line row holds two points instead of a rectangle: left and top are its first end, width
+    // and height its second. Every other kind must report back the exact left, top, width and
+    // height of its row.
+    if (d.kind == Kind::Line) {
+      const auto* line = form.Get<LineWidget>(name);
+      EXPECT_EQ(line->X1(), d.left);
+      EXPECT_EQ(line->Y1(), d.top);
+      EXPECT_EQ(line->X2(), d.width);
+      EXPECT_EQ(line->Y2(), d.height);
+      EXPECT_EQ(line->style, d.dotted ? Qt::DotLine : Qt::SolidLine);
+    } else {
       EXPECT_EQ(form.Twips(name), QRect(d.left, d.top, d.width, d.height));
     }
     EXPECT_EQ(form.IsVisible(name), d.visible);
@@ -79,10 +139,24 @@
     if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable()) {
       EXPECT_EQ(b->isChecked(), d.checked);
     }
-    // Items are one string with '|' between entries, so "a|b|c" must give a list of 3 entries. A
-    // row without items is not checked.
-    if (auto* c = qobject_cast<QComboBox*>(w); c && d.items) {
-      EXPECT_EQ(c->count(), QString::fromUtf8(d.items).split('|').size());
+    if (d.tip) {
+      EXPECT_EQ(w->toolTip(), QString::fromUtf8(d.tip));
+    }
+    // Items are one string with '|' between entries, so "a|b|c" must give the entries a, b and c:
+    // the items of a list, the column headers of a list view. A row without items is not checked.
+    if (d.items) {
+      QStringList expected = QString::fromUtf8(d.items).split('|');
+      if (auto* c = qobject_cast<QComboBox*>(w)) {
+        QStringList held = ItemsOf(c);
+        // A sorted list may hold its items in another order than the row, but no other items.
+        if (d.sorted) {
+          expected.sort();
+          held.sort();
+        }
+        EXPECT_EQ(held, expected);
+      } else if (auto* view = qobject_cast<QTreeWidget*>(w)) {
+        EXPECT_EQ(HeadersOf(view), expected);
+      }
     }
   }
 }
@@ -92,15 +166,44 @@
   ExpectBuiltAsDeclared(Form2Host::Table());
 }
 
+// One row of each kind, so that a kind is checked even when neither window declares it.
+TEST(ControlTables, EveryKindIsBuiltAsDeclared) {
+  const ControlDef table[] = {
+      {.name = "Frame1", .kind = Kind::Frame, .caption = "外框", .left = 120, .top = 90, .width = 9000, .height = 6000},
+      {.name = "Frame2", .kind = Kind::PlainFrame, .parent = "Frame1", .left = 60, .top = 300, .width = 3000,
+       .height = 1500},
+      {.name = "Command1", .kind = Kind::Button, .parent = "Frame2", .caption = "发送", .left = 15, .top = 30,
+       .width = 1200, .height = 375, .tip = "发送字幕"},
+      {.name = "Label1", .kind = Kind::Label, .caption = "串口", .left = 100, .top = 6200, .width = 800, .height = 255},
+      {.name = "Text1", .kind = Kind::Text, .caption = "9600", .width = 900, .height = 285, .enabled = false},
+      {.name = "Text2", .kind = Kind::MultiText, .caption = "多行", .width = 1500, .height = 900},
+      {.name = "RichTextBox1", .kind = Kind::RichText, .caption = "字幕", .width = 1500, .height = 900},
+      {.name = "Combo1", .kind = Kind::List, .width = 1200, .height = 300, .items = "滚动|静止|闪烁"},
+      {.name = "Combo2", .kind = Kind::EditList, .width = 1200, .height = 300, .items = "32|16|24"},
+      {.name = "Option1", .kind = Kind::Option, .caption = "单行", .width = 900, .height = 255, .checked = true},
+      {.name = "Check1", .kind = Kind::Check, .caption = "校验", .width = 900, .height = 255, .checked = true},
+      {.name = "ListView1", .kind = Kind::ListView, .width = 3000, .height = 1500, .items = "编号|内容|时间"},
+      {.name = "Picture1", .kind = Kind::Picture, .width = 600, .height = 600, .visible = false},
+      {.name = "Shape1", .kind = Kind::Shape, .left = -50, .width = 600, .height = 375},
+      // The second end lies left of the first, so ends put in order would show.
+      {.name = "Line1", .kind = Kind::Line, .left = 900, .top = 60, .width = 150, .height = 750, .dotted = true},
+      {.name = "Image1", .kind = Kind::Image, .width = 480, .height = 480},
+      {.name = "Timer1", .kind = Kind::Timer, .width = 250},
+  };
+  ExpectBuiltAsDeclared(table);
+}
+
 // A misspelt name or a control asked for as the wrong kind stops the caller at once, whichever
 // lookup or setter it goes through; the message names the control.
 TEST(ControlTables, AnUnknownNameOrAWrongKindThrows) {
-  // The smallest table holding each kind the failures need: a frame, a text box inside it, a shape
-  // without text, and a 1000 ms timer.
+  // The smallest table holding each kind the failures need: a frame, a text box inside it, a shape,
+  // a picture and a list view without text, and a 1000 ms timer.
   const ControlDef table[] = {
       {.name = "Frame1", .kind = Kind::Frame},
       {.name = "Text1", .kind = Kind::Text, .parent = "Frame1"},
       {.name = "Shape1", .kind = Kind::Shape},
+      {.name = "Picture1", .kind = Kind::Picture},
+      {.name = "ListView1", .kind = Kind::ListView, .items = "a|b"},
       {.name = "Timer1", .kind = Kind::Timer, .width = 1000},
   };
   QWidget host;
@@ -136,6 +239,10 @@
       {[&] { form.Widget("Timer1"); }, R"(control "Timer1" is a timer, not a widget)"},
       {[&] { BoxText(form.Widget("Shape1")); }, R"(control "Shape1" has no text)"},
       {[&] { SetBoxText(form.Widget("Shape1"), "x"); }, R"(control "Shape1" has no text)"},
+      {[&] { BoxText(form.Widget("Picture1")); }, R"(control "Picture1" has no text)"},
+      {[&] { SetBoxText(form.Widget("Picture1"), "x"); }, R"(control "Picture1" has no text)"},
+      {[&] { BoxText(form.Widget("ListView1")); }, R"(control "ListView1" has no text)"},
+      {[&] { SetBoxText(form.Widget("ListView1"), "x"); }, R"(control "ListView1" has no text)"},
   };
   // The index in the failure message identifies which row of the cases failed.
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(thrown(cases[i].first), cases[i].second) << "case " << i;
@@ -143,6 +250,10 @@
   EXPECT_EQ(form.Get<QLineEdit>("Text1")->parentWidget(), form.Widget("Frame1"));
   // The interval comes from the width field of the Timer1 row.
   EXPECT_EQ(form.Timer("Timer1")->interval(), 1000);
+  // Has answers for an unknown name instead of throwing, and knows widgets and timers alike.
+  EXPECT_TRUE(form.Has("Text1"));
+  EXPECT_TRUE(form.Has("Timer1"));
+  EXPECT_FALSE(form.Has("Text2"));
 }
 
 // Two rows with the same name make Build throw even when their kinds differ, and so does a parent
@@ -154,6 +265,117 @@
   // Each table is given to its own temporary Form on the same host.
   EXPECT_THROW(Form(&host).Build(twice), ControlError);
   EXPECT_THROW(Form(&host).Build(orphan), ControlError);
+}
+
+// Each setter changes its own side and no other. The values are not whole pixels (15 twips each), so
+// a place kept in pixels would come back changed.
+TEST(ControlTables, PlaceSettersChangeOnlyTheirOwnSide) {
+  const ControlDef table[] = {
+      {.name = "Frame1", .kind = Kind::Frame, .left = 120, .top = 90, .width = 6000, .height = 4500},
+      {.name = "Text1", .kind = Kind::Text, .parent = "Frame1", .left = 240, .top = 360, .width = 1500, .height = 300},
+  };
+  QWidget host;
+  Form form(&host);
+  form.Build(table);
+  form.SetLeft("Text1", 101);
+  EXPECT_EQ(form.Twips("Text1"), QRect(101, 360, 1500, 300));
+  form.SetTop("Text1", 202);
+  EXPECT_EQ(form.Twips("Text1"), QRect(101, 202, 1500, 300));
+  form.SetWidth("Text1", 1003);
+  EXPECT_EQ(form.Twips("Text1"), QRect(101, 202, 1003, 300));
+  form.SetHeight("Text1", 304);
+  EXPECT_EQ(form.Twips("Text1"), QRect(101, 202, 1003, 304));
+  form.SetTwips("Text1", QRect(7, 8, 1009, 311));
+  EXPECT_EQ(form.Twips("Text1"), QRect(7, 8, 1009, 311));
+  EXPECT_EQ(form.Twips("Frame1"), QRect(120, 90, 6000, 4500));
+  // A control's place is counted inside its frame, so moving the frame does not change it.
+  form.SetLeft("Frame1", 1001);
+  EXPECT_EQ(form.Twips("Frame1"), QRect(1001, 90, 6000, 4500));
+  EXPECT_EQ(form.Twips("Text1"), QRect(7, 8, 1009, 311));
+}
+
+// Hiding a frame is not hiding its controls: each keeps its own setting. Disabling a control leaves
+// its neighbour enabled.
+TEST(ControlTables, VisibleAndEnabledAreSetForOneControl) {
+  const ControlDef table[] = {
+      {.name = "Frame1", .kind = Kind::Frame},
+      {.name = "Text1", .kind = Kind::Text, .parent = "Frame1"},
+      {.name = "Text2", .kind = Kind::Text, .parent = "Frame1"},
+  };
+  QWidget host;
+  Form form(&host);
+  form.Build(table);
+  form.SetVisible("Frame1", false);
+  EXPECT_FALSE(form.IsVisible("Frame1"));
+  EXPECT_TRUE(form.IsVisible("Text1"));
+  form.SetVisible("Text1", false);
+  form.SetVisible("Frame1", true);
+  EXPECT_TRUE(form.IsVisible("Frame1"));
+  EXPECT_FALSE(form.IsVisible("Text1"));
+  EXPECT_TRUE(form.IsVisible("Text2"));
+  form.SetEnabled("Text1", false);
+  EXPECT_FALSE(form.Widget("Text1")->isEnabled());
+  EXPECT_TRUE(form.Widget("Text2")->isEnabled());
+  form.SetEnabled("Text1", true);
+  EXPECT_TRUE(form.Widget("Text1")->isEnabled());
+}
+
+TEST(ControlTables, ChoosingAnOptionClearsOnlyTheOthersOfItsFrame) {
+  const ControlDef table[] = {
+      {.name = "Frame1", .kind = Kind::Frame},
+      {.name = "Frame2", .kind = Kind::Frame},
+      {.name = "Option1", .kind = Kind::Option, .parent = "Frame1", .checked = true},
+      {.name = "Option2", .kind = Kind::Option, .parent = "Frame1"},
+      {.name = "Option3", .kind = Kind::Option, .parent = "Frame2", .checked = true},
+  };
+  QWidget host;
+  Form form(&host);
+  form.Build(table);
+  form.Get<QRadioButton>("Option2")->setChecked(true);
+  EXPECT_FALSE(form.Get<QRadioButton>("Option1")->isChecked());
+  EXPECT_TRUE(form.Get<QRadioButton>("Option2")->isChecked());
+  EXPECT_TRUE(form.Get<QRadioButton>("Option3")->isChecked());
+}
+
+// Colours are read back as the values that were set; the lowest byte of a value is its red.
+TEST(ControlTables, ColoursAreReadBackAsTheyWereSet) {
+  const ControlDef table[] = {{.name = "Text1", .kind = Kind::Text}};
+  QWidget host;
+  Form form(&host);
+  form.Build(table);
+  QWidget* w = form.Widget("Text1");
+  EXPECT_EQ(ForeColorOf(w), kNoColor);
+  EXPECT_EQ(BackColorOf(w), kNoColor);
+  SetForeColor(w, 0x0000FFu);
+  EXPECT_EQ(ForeColorOf(w), 0x0000FFu);
+  EXPECT_EQ(BackColorOf(w), kNoColor);
+  SetBackColor(w, kWindowBackColor);
+  EXPECT_EQ(ForeColorOf(w), 0x0000FFu);
+  EXPECT_EQ(BackColorOf(w), kWindowBackColor);
+  EXPECT_EQ(VbColor(0x332211u).rgb(), qRgb(0x11, 0x22, 0x33));
+}
+
+// The program sees CR LF between lines, the Qt widgets a single LF.
+TEST(ControlTables, LineBreaksAreConvertedBothWays) {
+  const ControlDef table[] = {
+      {.name = "Label1", .kind = Kind::Label},
+      {.name = "Text1", .kind = Kind::MultiText},
+      {.name = "RichTextBox1", .kind = Kind::RichText},
+  };
+  QWidget host;
+  Form form(&host);
+  form.Build(table);
+  for (const ControlDef& d : table) {
+    SCOPED_TRACE(d.name);
+    SetBoxText(form.Widget(d.name), "one\r\ntwo");
+    EXPECT_EQ(BoxText(form.Widget(d.name)), "one\r\ntwo");
+  }
+  EXPECT_EQ(form.Get<QPlainTextEdit>("Text1")->toPlainText(), "one\ntwo");
+  EXPECT_EQ(form.Get<QTextEdit>("RichTextBox1")->toPlainText(), "one\ntwo");
+  form.Get<QPlainTextEdit>("Text1")->setPlainText("a\nb\nc");
+  EXPECT_EQ(BoxText(form.Widget("Text1")), "a\r\nb\r\nc");
+  EXPECT_EQ(ToQtBreaks("a\r\nb"), "a\nb");
+  EXPECT_EQ(FromQtBreaks("a\nb"), "a\r\nb");
 }
 
 // What the window's description fixes: place and size (twips), caption, shown at design.
@@ -295,12 +517,7 @@
   form.Build(Form1Table());
   // Get<QComboBox> throws if the name is not built as a combo box, so each call also checks the
   // kind.
-  auto items = [&](const char* name) {
-    QStringList out;
-    auto* c = form.Get<QComboBox>(QString::fromUtf8(name));
-    for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
-    return out;
-  };
+  auto items = [&](const char* name) { return ItemsOf(form.Get<QComboBox>(QString::fromUtf8(name))); };
   // The items are joined with '|', the same separator the table uses.
   EXPECT_EQ(items("Combo8").join('|'), QString::fromUtf8("滚动—大号字|滚动—小号字|静止—大号字|静止—小号字"));
   EXPECT_EQ(items("Combo7(0)").size(), 25);
